Several show_output tests are meant to show that no stray file lands among the stored artifacts, but they would miss one. The refusal and URL tests each look for a single guessed file name, and the swapped-folder test reads a copy only when the call succeeds. A file stored under another name, or left by a refused call, passes unnoticed. These tests should compare what is really on disk with what is expected. So should the tests for registering an id again and for registering while another writer runs. A refusal should also leave earlier artifacts alone.

The tests I am concerned with make claims about files that must not exist, and the present checks are too narrow for that. After its loop the refusal test makes one `fs::exists` call on `artifact-link.txt` in the node's folder, and the URL test has the same kind of call for `artifact-report`. Each of these rules out exactly one path and says nothing about any other file in that folder or beside it.

The guessed names are also unlikely ones. The race test passes the id `race`, and the pattern for a given id is the id, a dash and the file name. When no id is passed, the first part is probably generated for the call, so a copy of `link.txt` would hardly be called `artifact-link.txt`. If that is right, the present `EXPECT_FALSE` can hardly fail, whatever the tool does.

Take a refused call for `link.txt` that nevertheless leaves `node-1/5f-link.txt` behind. Today the test asks whether `artifact-link.txt` exists, gets false and passes. With the whole artifacts folder listed, the result is a set holding `node-1/5f-link.txt`. That set differs from the empty one, so the test fails and prints the stray name along with the name of the case.

I therefore want one fixture member, `stored_copies()`, that returns every file under the data folder's `artifacts` as a path relative to it. Correcting the guessed names would be the smaller step, but a generated part cannot be predicted for a refused call, because its reply carries no artifact. Testing that the node's folder is absent would be too strict, since a refusal that creates an empty folder but stores nothing is harmless to these tests. Listing files avoids both problems.

The listing starts at `artifacts` and not at `node-1`, because one refused case names `node-2`, and a copy filed under that node would be just as wrong. A missing root gives an empty set, which is the normal state before anything is stored. Folders are left out, but a symbolic link counts as an entry even when it leads to a folder, because a link left there would be a trace as well. I return a `std::set` so that a generated name and a fixed one compare without regard to their order. This needs the `<set>` header.

In the refusal test I make the comparison after each case instead of once at the end. If one refusal leaves something behind, the first failing message then names the case that did it. Later cases would fail too, as the file is still there, but the first message is enough to find the cause. The checks on the payload and on the events stay as they are, directly after the loop.

An empty listing proves little if nothing could ever appear in it, so that test also needs a positive control. After the checks for no trace, I show `inside.txt` under the id `kept`, which has to succeed. I then run the same refusals again. The listing must be exactly `node-1/kept-inside.txt`, with one stored record and one event. This also pins down something not checked there today, namely that refusals leave an artifact that was already registered alone.

The race test has a different gap. Its loop runs `continue` when the reply has no `result`, so after a refused call nothing on disk is examined. Suppose a round copies the bytes `OUTSIDE` into `race-SENTINEL` and then answers with an error. Under the present lines `copied` gains no entry for that round, and the final loop over `copied` sees only `inside`. With the folder read before the `continue`, `OUTSIDE` is added to `copied` and the last comparison fails.

That reading has to happen in every round and not once after the loop. All rounds share the id `race` and therefore one destination name, so a later successful round could replace the bad bytes before anyone looks. The call has already been answered when the listing is made, so I expect no half-written file at that point. The loop still accepts both outcomes of a call, and it must also accept an empty folder, which is what remains if every round so far has been refused. The comment above the loop says that the content matters only for successful calls, so its wording has to change too.

The remaining places gain a check on the files beside the count of the records. After the same id is registered again, the payload must hold two records, and I now expect two files as well: the first image's copy and `big-big.png`. A second copy under a longer name would leave the record count at two and pass today, whereas the listing would show three names. The URL test expects an empty listing after both the remote and the inline address, which matches the claim in its name.

In the concurrent test the five ids `a-0` to `a-4` give the files `a-0-a.txt` to `a-4-a.txt`. The present assertion counts the records in the payload, which does not say whether each one still has its file. The expected set is built from `kRegistrations`, so it follows the constant if somebody changes it. The writer on the other thread touches only the store, so it should have no influence on this listing.

What I rely on is that nothing else in the application puts files under `artifacts` in a fresh data folder. That is probably so, since each test builds its application inside its own temporary directory. The copying function is documented to leave nothing at its target on failure, which is exactly what the checks after the refusals depend on. No check becomes weaker: an empty listing implies that the two formerly guessed files are absent, so those two calls can give way to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/file_io.h"
@@ -67,6 +68,20 @@
   void write_file(const fs::path& path, size_t bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'p');
+  }
+  // Every file under the data folder's "artifacts", whichever node's, as its path from there
+  // ("node-1/big-big.png"); empty when the folder does not exist. Folders are left out, since an
+  // empty one holds no copy, but a link counts even when it leads to a folder. A set, because part
+  // of a name may be generated and its place in an order is then unknown.
+  std::set<std::string> stored_copies() {
+    const fs::path root = app.dirs().data_dir / "artifacts";
+    std::set<std::string> found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_symlink() || !entry.is_directory())
+        found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
   }
   // Returns a copy made under the lock, so the caller can walk it while the sink goes on
   // appending.
@@ -162,6 +177,9 @@
   EXPECT_EQ(again["artifact"]["storage"]["path"], big_copy.string());
   EXPECT_EQ(fs::last_write_time(big_copy), copied_at);
   EXPECT_EQ(fs::file_size(big_copy), 2'000'001u);
+  // On disk there are the first image's copy and this one, and no further copy under another name.
+  EXPECT_EQ(stored_copies(),
+            (std::set<std::string>{"node-1/" + copy.filename().string(), "node-1/big-big.png"}));
   // Two entries, not three: registering an id again replaces its record.
   EXPECT_EQ(node_payload()["execution_data"]["artifacts"].size(), 2u);
 }
@@ -205,12 +223,25 @@
       {"another node", {{"url", "https://x.test/a"}, {"node_id", "node-2"}},
        error_of(-32602, "node_id does not match the calling agent run")},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.arguments)["error"], c.error) << c.name;
-  EXPECT_FALSE(fs::exists(app.dirs().data_dir / "artifacts" / "node-1" / "artifact-link.txt"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.arguments)["error"], c.error) << c.name;
+    // Looked at after each call, so the first failure names the case that left a file. The whole
+    // folder is listed because a refused call's reply does not say what a copy would be called.
+    EXPECT_EQ(stored_copies(), std::set<std::string>{}) << c.name;
+  }
   // A refusal must leave no trace: the payload was seeded without an "artifacts" key, so even an
   // empty list would mean the node had been written.
   EXPECT_FALSE(node_payload().contains("artifacts"));
   EXPECT_TRUE(seen_events().empty());
+
+  // The same run may show a file of its own, which also proves that a copy would have been seen
+  // above. The same refusals after it neither add to what is stored nor take from it.
+  Json kept = show({{"path", "inside.txt"}, {"id", "kept"}});
+  ASSERT_TRUE(kept.contains("result")) << kept;
+  for (const Case& c : cases) EXPECT_EQ(show(c.arguments)["error"], c.error) << c.name << ", after a copy";
+  EXPECT_EQ(stored_copies(), std::set<std::string>{"node-1/kept-inside.txt"});
+  EXPECT_EQ(node_payload()["execution_data"]["artifacts"].size(), 1u);
+  EXPECT_EQ(seen_events().size(), 1u);
 }
 
 // Links that stay in the worktree are followed, to a file or through a folder, and the file they
@@ -293,7 +324,8 @@
   EXPECT_EQ(inline_image["storage"]["backend"], "inline");
   EXPECT_EQ(inline_image["kind"], "image");
   EXPECT_TRUE(inline_image.contains("thumbnail"));
-  EXPECT_FALSE(fs::exists(app.dirs().data_dir / "artifacts" / "node-1" / "artifact-report"));
+  // Neither the remote address nor the inline data became a file, under any name.
+  EXPECT_EQ(stored_copies(), std::set<std::string>{});
   EXPECT_EQ(node_payload()["execution_data"]["artifacts"].size(), 2u);
 }
 
@@ -303,10 +335,16 @@
   const test_support::FolderOrLinkOut race(worktree, dir / "elsewhere");
   std::vector<std::string> copied;
   // Either outcome of a call is legitimate, since the link may be in place at that moment; what
-  // matters is the content whenever a call succeeds. The bytes are read inside the loop because
-  // the fixed id gives each round the same destination name.
+  // matters is the content of whatever is stored after it. The bytes are read inside the loop
+  // because the fixed id gives each round the same destination name.
   for (int i = 0; i < 300; ++i) {
     Json reply = show({{"path", "race/SENTINEL"}, {"id", "race"}});
+    // A refused call names no copy, so the folder itself is read after either outcome: bytes from
+    // outside that came with an error would otherwise be missed, or replaced by a later round.
+    for (const std::string& name : stored_copies()) {
+      EXPECT_EQ(name, "node-1/race-SENTINEL") << "round " << i;
+      copied.push_back(common::read_file_bytes(app.dirs().data_dir / "artifacts" / name).value_or("unreadable"));
+    }
     if (!reply.contains("result")) continue;
     const fs::path copy = common::parse_json(text_of(reply)).value()["artifact"]["storage"]["path"].get<std::string>();
     copied.push_back(common::read_file_bytes(copy).value_or("unreadable"));
@@ -352,6 +390,10 @@
   ASSERT_EQ(fold_failure, "");
   Json payload = node_payload();
   EXPECT_EQ(payload["execution_data"]["artifacts"].size(), size_t(kRegistrations)) << "no registration was lost";
+  // Each record has its own file, and no other file is left beside them.
+  std::set<std::string> expected_copies;
+  for (int i = 0; i < kRegistrations; ++i) expected_copies.insert("node-1/a-" + std::to_string(i) + "-a.txt");
+  EXPECT_EQ(stored_copies(), expected_copies);
   for (int i = 0; i < kFolds; ++i)
     EXPECT_TRUE(payload["execution_data"]["meta"].contains("fold-" + std::to_string(i))) << "fold " << i << " was lost";
 }
